The cashier opening tests never use a non-zero "other" balance, and they never give an account more than one earlier day. A mix-up in either could go unnoticed. Cover opening a day after two closed ones, checking the previous balances, the differences and the amounts saved.

The `dia` helper reads `SaldoIDinheiro`, `SaldoICheques` and `SaldoIOutros` back from `TbAvisoBaixa`, but no case types an amount for the third one. `DiaAnteriorAbertoAvisaMasAbre` inserts a single earlier day and gives it only `SaldoFDinheiro`, 12.5. With one candidate day, that setup cannot tell the account's latest earlier day from its first one, and the cheques and other balances it carries forward hold nothing distinctive. A form that dropped the other balance, or took the wrong day, would probably still pass.

I want a new case with two closed days for account 03, each with its own three closing balances. Adding this to the existing open-day test would blur its purpose, which is the warning about an unclosed day. Going through the posting form to close two real days would bring in DAMs and payments that have nothing to do with this question. Inserting the days directly, as that test already does, is enough. Since the two rows differ only in number, date and balances, a small fixture helper, `diaFechado`, keeps the insert in one place. It also fills `DataFechamento`, so the form should have no reason to warn.

The days are 2026-02-26 with balances 1, 2 and 3, and 2026-03-01 with 12.5, 4 and 7.5. Opening 2026-03-04 must show 7,50 in `MskOutrosAnt` and 24,00 in `MskTotalAnt`; taking the older day would show 3,00 and 6,00. Typing 20, 4 and 10 as opening balances makes the current total 34,00. A difference is the previous balance minus the current one, with negatives in parentheses, so `MskOutrosDif` is (2,50) and `MskTotalDif` is (10,00).

After the save, `dia` must return 20.00, 4.00 and 10.00 in that order, followed by a dash because the new day is still open. Three distinct amounts mean that swapped columns show up too. The only message expected is the confirmation, which also pins that closed earlier days raise no warning. The inserted notice numbers are 90 and 91, to stay clear of the number the save draws, which is probably low in a freshly prepared database.

@@ -47,6 +47,12 @@
         auto* ok = qobject_cast<QPushButton*>(cc("CmdOk"));
         ASSERT_TRUE(ok->isEnabled());
         ok->click();
+    }
+    // A closed day of the desk's account; its closing balances in cash, cheques and other.
+    static void diaFechado(const char* aviso, const char* data, const char* saldos) {
+        TestDb::executa(QStringLiteral("insert into TbAvisoBaixa (Aviso, Conta, Data, TipoBaixa, CodBaixa, Usuario_Abertura, "
+                                       "DataFechamento, SaldoFDinheiro, SaldoFCheques, SaldoFOutros) values "
+                                       "('%1', '03', '%2', 'M', '003', '001', '%2', %3)").arg(s(aviso), s(data), s(saldos)));
     }
     static QString dia(const QString& aviso) {
         return Coluna(QStringLiteral("select concat_ws('|', Conta, Data, CodBaixa, TipoBaixa, Usuario_Abertura, "
@@ -171,6 +177,27 @@
     EXPECT_EQ(ContaLinhas(s("select * from TbAvisoBaixa")), 1);
 }
 
+TEST_F(AbreCaixa, SaldosAnterioresVemDoUltimoDiaFechado) {
+    diaFechado("0000000090", "2026-02-26", "1, 2, 3");
+    diaFechado("0000000091", "2026-03-01", "12.5, 4, 7.5");
+    ScriptMensagens msg;
+    abreCaixa();
+    escolhe(QDate(2026, 3, 4));
+    EXPECT_EQ(cv("MskOutrosAnt"), s("7,50"));
+    EXPECT_EQ(cv("MskTotalAnt"), s("24,00"));
+    cdigita("MskDinheiro", s("20"));
+    cdigita("MskCheques", s("4"));
+    cdigita("MskOutros", s("10"));
+    EXPECT_EQ(cv("MskOutrosDif"), s("(2,50)"));
+    EXPECT_EQ(cv("MskTotalDif"), s("(10,00)"));
+    identifica();
+    msg.responde({vbYes});
+    grava();
+    EXPECT_EQ(msg.textos(), QStringList{s("Confirma")});
+    const QString aviso = Coluna(s("select Aviso from TbAvisoBaixa where Data = '2026-03-04'"), s("Aviso"));
+    EXPECT_EQ(dia(aviso), s("03|2026-03-04|003|M|001|SUPER|20.00|4.00|10.00|-"));
+}
+
 TEST_F(AbreCaixa, DiaAnteriorAbertoAvisaMasAbre) {
     TestDb::executa(QStringLiteral("insert into TbAvisoBaixa (Aviso, Conta, Data, TipoBaixa, CodBaixa, Usuario_Abertura, "
                                    "SaldoFDinheiro) values ('0000000009', '03', '2026-03-01', 'M', '003', '001', 12.5)"));
